The check that a piece takes its overlapping joint masks in the right order covers only the easy level, and only with turning switched off. A wrong order on the medium or hard level, or in a puzzle with turned pieces, could go unnoticed there. The check should cover all three levels, each with and without turning, and keep the easy case it has today.

OverlappingMasksAreDrawnInTheOrderOfTheCutting takes kLevels[0], builds one board from seed 61 with rotate set to false, and compares it with the plain cutting. It cannot go further because of its helper: AddOverlappingMasks fixes the mask size at 168 and 124 plus the joint band, and names every mask with the prefix 'l'. A store filled this way serves no other level, because BuildPuzzle throws a TiloraError when a joint mask cannot be read. The order of the masks is therefore pinned for 25 unturned pieces and nothing else.

The order matters because a partly transparent mask is blended over whatever the previous mask left. DrawJointMask computes (mask * a + bitmap * (255 - a) + 255) div 256 for each channel. Suppose a channel starts at 0, and two masks with alpha 100 have the values 200 and 0 there. Drawing 200 first gives 79 and then 48, while the other order gives 0 and then 79. The game's own masks probably overlap too little to reveal such a swap, so the artificial masks are the right tool. The two uncovered conditions are also the ones where the board does something different: the hard level places its side masks 10 pixels higher, and a piece to be turned is cut first in a separate bitmap.

I let AddOverlappingMasks take a LevelCase and derive both the mask size and the prefix from it. For the hard level, the present lines make a 188 by 144 mask named lb31.png. The new lines make a 62 by 51 mask named tb31.png, which is exactly the size of a hard piece. The easy level still gets 188 by 144 and lb31.png. I could read the prefix from board::kLevelGrids, but the expected side of a test should not lean on the table the board itself uses, so I index "lst" by level instead. The three prefixes differ, so one store can hold the masks of all three levels without a name clash.

The test then goes through kLevels with rotate false and true. The seed is 59 + 2 * level + rotate, which gives 61 for the unturned easy level, so today's case stays as it is, and the other five cases get seeds 62 to 66. Each case gets its own PuzzleBoard, so a failure cannot come from bitmaps kept from an earlier puzzle. Reuse of a board is a different question and does not belong here.

One more thing needs care. A fatal assertion inside AddOverlappingMasks only returns from that helper, so the test would carry on with masks missing and end in a confusing exception from BuildPuzzle. With three calls instead of one, I wrap each in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. ExpectPlainCutting already accepts the level, the seed, the rotate flag and the store, so it needs no change. The comments on the helper and on the test have to describe the wider scope.

@@ -287,12 +287,13 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
-// Joint masks of our own for the easy level, each as large as a piece and
+// Joint masks of our own for one level, each as large as a piece of it and
 // partly see-through all over in a pattern of its own: every mask overlaps
 // every other, so that only the order in which a piece takes its masks
 // decides its pixels.
-void AddOverlappingMasks(Store& store) {
-    const QSize pieceSize(168 + board::kJointBand, 124 + board::kJointBand);
+void AddOverlappingMasks(Store& store, const LevelCase& level) {
+    const QSize pieceSize(level.cellWidth + board::kJointBand, level.cellHeight + board::kJointBand);
+    const char prefix = "lst"[level.level - 1];
     int pattern = 0;
     for (const char kind : {'b', 'd'})
         for (int variant = board::kFirstVariant; variant <= board::kLastVariant; ++variant)
@@ -309,7 +310,7 @@
                 png.close();
                 png.open(QIODevice::ReadOnly);
                 StoreItem& item = store.StoredItems().Add();
-                item.SetName(JointMaskName('l', kind, variant, side));
+                item.SetName(JointMaskName(prefix, kind, variant, side));
                 item.LoadFromStream(&png);
             }
 }
@@ -382,13 +383,18 @@
 }
 
 // A piece takes its own four masks in the order a cutting column by column
-// gives them: left and upper joint, then lower, then right.
+// gives them: left and upper joint, then lower, then right. The order is the
+// same on every level, also on the hard one, whose side masks sit higher, and
+// in a puzzle with turned pieces.
 TEST_F(PuzzleBoardTest, OverlappingMasksAreDrawnInTheOrderOfTheCutting) {
     Store masks;
-    AddOverlappingMasks(masks);
-    const LevelCase& easy = kLevels[0];
+    for (const auto& k : kLevels) ASSERT_NO_FATAL_FAILURE(AddOverlappingMasks(masks, k));
     const QImage picture = NumberedPicture();
-    PuzzleBoard board(masks, SeededDraw(61));
-    board.BuildPuzzle(picture, {easy.level, false});
-    ExpectPlainCutting(board, picture, easy, 61, false, masks);
-}
+    for (const auto& k : kLevels)
+        for (const bool rotate : {false, true}) {
+            const unsigned seed = unsigned(59 + k.level * 2 + rotate);
+            PuzzleBoard board(masks, SeededDraw(seed));
+            board.BuildPuzzle(picture, {k.level, rotate});
+            ExpectPlainCutting(board, picture, k, seed, rotate, masks);
+        }
+}
